In the command handlers, what a kind does is mixed with when its command is finished and whether it needs a target. Most handlers end in a bare `return true`, the delay is tested in several different ways, and the target check sits partly in a wrapper and partly inside handlers. A new kind is therefore easy to get wrong.

For the kinds that finish at once or by their delay, state both rules together in one readable place and leave the handlers with the effect alone. A command lacking the target that its kind is declared to need finishes without effect. Game behaviour otherwise stays the same, and the wind may keep its own ending.

Each handler here answers two questions at once. It performs the effect of its kind, and its `bool` result tells the queue whether the command is finished. For kinds such as `LinearVelocity`, `MovePose` or `Spawn` the result is always true, so the last line carries no information. For the delayed kinds the result is the whole timing rule, and it has to be read out of the control flow.

There are four timing rules among these kinds. Most act once and finish. `ReleaseTarget` and `SpawnDelayed` return false until `IsDelayDue()` is true, then act once. `Force` acts first and returns `IsDelayDue()` afterwards, so it also pushes in the pass in which the delay is found due. `Jitter` and `Quake` test the delay first: `Jitter` stops without a further step, while `Quake` puts the target back at height 0. The difference between `Force` and `Jitter` is real, but today only the order of two statements expresses it.

The target rule is just as scattered. The `Valid` wrapper covers nine kinds, and the comment above it lists them by number, so that list has to be kept in step with the registration by hand. `Shatter` and `LeaveTracks` test the target themselves, and `SplitBall` relies on `BallOf` giving null. Someone adding a kind finds three patterns to copy and nothing that says which one is meant.

The wrapper's test is also slightly off for its purpose. `IsValid()` is documented as having a target or a joint, and a kind. A command that carries a joint and no target therefore passes `Valid`, and a handler like `LinearVelocity` then calls through a null `c.target`. The posting functions probably never produce such a record, but a rule that says "needs a target" should test the target.

I want the two rules to be data. Each kind gets a row in `kKindRules` with the kind, whether it needs a target, an `Ending`, the action, and an optional closing action. The actions become `void` functions that only act. `RunByRule` reads the row and is the one place that turns a rule into the answer the queue expects.

The closest alternative is to stay with templates and add wrappers beside `Valid`, so that a registration nests one wrapper in another. That would work, but the rule would be spelled as nested template arguments, and `Quake` would need a wrapper taking two functions. A row with named fields reads more easily, and one dispatcher is simpler to check than several wrappers. Leaving the handlers alone and only improving the comments would keep the duplicated control flow, which is the actual problem.

The four endings follow the four present shapes exactly. `kAtOnce` acts and finishes. `kWhenDue` returns false until the delay is due, then acts and finishes. `kThroughDelay` acts and then asks the delay. `kUntilDue` asks the delay first, acts while it is still running, and calls the closing action, if there is one, once it is due. Folding `kThroughDelay` and `kUntilDue` together would cost a force its last push, or make a jitter take one step more, so I keep them apart.

`Quake` splits naturally into `QuakeLift` and `QuakeSettle`. Take a quake command whose delay is still running: today the target goes to (0, 0.25, 0) and the handler returns false. With the row for `CK_QUAKE`, `RunByRule` finds the delay not due, calls `QuakeLift` with the same position and returns false. In the pass where the delay has run out, the present code sets (0, 0, 0) and returns true; the new path calls `QuakeSettle` with the same position and returns true.

A force without a started delay is the other case worth following. `IsDelayDue()` is true for a delay that was never started, so today `Force` pushes once and returns true. Under `kThroughDelay` the action runs first, and the delay is asked afterwards, so there is again one push and a finished command. With a running delay, both versions push and return false.

For a missing target, take `CK_LINEAR_VELOCITY` with neither target nor joint. `IsValid()` is false today, so the command is finished without effect, and `RunByRule` gives the same answer because `c.target` is null. If the same record carries a joint, the present code goes on to dereference the null target, whereas the new check finishes it quietly. `Shatter` and `LeaveTracks` can then drop their own tests, since their rows ask for a target and the outcome is unchanged. `SplitBall` keeps its test for a ball, because an actor that is not a ball is a different case from no actor.

I leave `CK_RELEASE_ACTOR` without the target requirement on purpose. `ReleaseTarget` passes its target to `ReleaseActor` unchecked once the delay is due, and a row that demanded a target would finish an empty command before its delay ran out. That is a timing difference nobody needs, so the row records what the code does now. The checks for `g_Scene` in `Teleport`, `BlastOverlap` and `ReleaseJoint` also stay where they are: they concern the world and not the command, and they simply become plain returns.

The wind does not fit the table. It is probably finished by a phase it advances itself, with the gravity to restore kept in its record, and not by the delay. Forcing it into a row would need a further field for a single kind. It keeps returning its own answer and is registered separately next to the loop, with a comment that gives the reason.

Registration becomes a loop over the rows. `SetHandler` takes a `std::function`, so a small lambda holding a pointer to the row is enough. The table is a `constexpr` array at namespace scope, so the pointer stays good for as long as the queue can use it. `RegisterCommandKinds` keeps its signature, and the game start-up and the sample tests that call it need no change. The comment at the head of the source has to change as well, because it says that every handler returns true or false.

Tests should pin the endings rather than the layout of the table. With a running delay, a force still pushes in the pass that finds it due, a jitter does not move its target in that pass, and a quake leaves it at height 0. A delayed spawn creates nothing before its delay is due, and a command without its needed target is finished at once, including one that carries only a joint. It is also worth checking that all 23 kinds registered today still have a handler, because the queue finishes a kind without one silently and a forgotten row would not show up by itself.

@@ -1,5 +1,8 @@
-// The branches of the command queue: one handler per kind that is posted. A handler returns
-// true when its command is finished and false to run it again on the next pass.
+// The branches of the command queue: one action per kind that is posted. An action only does
+// what its kind does. Whether the kind needs a target and when its command is finished stand in
+// the table kKindRules, and RunByRule answers the queue by them. The wind alone ends by a phase
+// of its own and answers the queue itself: true when it is finished, false to run again on the
+// next pass.
 //
 // Commands act on actors that live at least until the end of the pass they were posted in;
 // releasing an actor drops everything queued for it (ReleaseActor), so a handler never meets
@@ -46,15 +49,53 @@
 
 IDirect3DDevice8* Device() { return g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr; }
 
-using Handler = bool (*)(CCommand& command);
-
-// Kinds 1, 5, 6, 13, 15, 17, 21, 25 and 33: a command without a target is done without effect.
-template <Handler run> bool Valid(CCommand& command)
-{
-    return command.IsValid() ? run(command) : true;
-}
-
-bool Force(CCommand& c)
+using Action = void (*)(CCommand& command);
+
+// When a command is finished. A delay that was never started counts as due.
+enum class Ending {
+    kAtOnce,  // acts in its first pass and is finished
+    kWhenDue,  // waits for its delay, then acts once
+    kThroughDelay,  // acts in every pass, also in the one that finds the delay due
+    kUntilDue,  // acts in every pass before the delay is due, then only the closing action runs
+};
+
+// What the queue has to know of a kind beside its effect.
+struct KindRule {
+    int kind;
+    bool needsTarget;  // without a target the command is finished without effect
+    Ending ending;
+    Action act;
+    Action last;  // the closing action of kUntilDue; null for none
+};
+
+// Runs one command by the rule of its kind: true when it is finished, false to run it again on
+// the next pass.
+bool RunByRule(const KindRule& rule, CCommand& c)
+{
+    if (rule.needsTarget && !c.target) return true;
+    switch (rule.ending) {
+        case Ending::kAtOnce:
+            rule.act(c);
+            return true;
+        case Ending::kWhenDue:
+            if (!c.IsDelayDue()) return false;
+            rule.act(c);
+            return true;
+        case Ending::kThroughDelay:
+            rule.act(c);
+            return c.IsDelayDue();
+        case Ending::kUntilDue:
+            if (!c.IsDelayDue()) {
+                rule.act(c);
+                return false;
+            }
+            if (rule.last) rule.last(c);
+            return true;
+    }
+    return true;
+}
+
+void Force(CCommand& c)
 {
     const NxVec3 force = c.vector * c.target->getMass();
     const auto mode = static_cast<NxForceMode>(c.mode);
@@ -62,35 +103,24 @@
         c.target->addForceAtPos(force, c.point, mode);
     else
         c.target->addForce(force, mode);
-    return c.IsDelayDue();
-}
-
-bool ReleaseTarget(CCommand& c)
-{
-    if (!c.IsDelayDue()) return false;
+}
+
+void ReleaseTarget(CCommand& c)
+{
     // Deletes the object first, drops whatever else is queued for the actor, then releases it.
     ReleaseActor(c.target);
     c.target = nullptr;
-    return true;
-}
-
-bool LinearVelocity(CCommand& c)
-{
-    c.target->setLinearVelocity(c.vector);
-    return true;
-}
-
-bool AngularVelocity(CCommand& c)
-{
-    c.target->setAngularVelocity(c.vector);
-    return true;
-}
-
-bool ReleaseJoint(CCommand& c)
+}
+
+void LinearVelocity(CCommand& c) { c.target->setLinearVelocity(c.vector); }
+
+void AngularVelocity(CCommand& c) { c.target->setAngularVelocity(c.vector); }
+
+void ReleaseJoint(CCommand& c)
 {
     NxJoint* joint = c.joint;
     c.joint = nullptr;
-    if (!joint || !g_Scene) return true;
+    if (!joint || !g_Scene) return;
     // Only a joint still in the scene: one that went with its actor is not released twice.
     g_Scene->resetJointIterator();
     for (NxU32 i = 0, n = g_Scene->getNbJoints(); i < n; ++i) {
@@ -99,23 +129,16 @@
             break;
         }
     }
-    return true;
-}
-
-bool Jitter(CCommand& c)
-{
-    if (c.IsDelayDue()) return true;
+}
+
+void Jitter(CCommand& c)
+{
     const float a = float(zn::rand() % 3 - 1) * kJitterStep;
     const float b = float(zn::rand() % 3 - 1) * kJitterStep;
     c.target->setGlobalPosition(c.target->getGlobalPosition() + NxVec3(a, 0.0f, b));
-    return false;
-}
-
-bool MovePose(CCommand& c)
-{
-    c.target->moveGlobalPose(c.pose);
-    return true;
-}
+}
+
+void MovePose(CCommand& c) { c.target->moveGlobalPose(c.pose); }
 
 // Kinds 17 and 33: a ball running too flat along one axis gets the least speed along it, then
 // its whole speed back.
@@ -129,22 +152,13 @@
     c.target->setLinearVelocity(v);
 }
 
-bool KeepZSpeed(CCommand& c)
-{
-    KeepAxisSpeed(c, 2, 5.0f);
-    return true;
-}
-
-bool KeepXSpeed(CCommand& c)
-{
-    KeepAxisSpeed(c, 0, 2.0f);
-    return true;
-}
-
-bool Shatter(CCommand& c)
+void KeepZSpeed(CCommand& c) { KeepAxisSpeed(c, 2, 5.0f); }
+
+void KeepXSpeed(CCommand& c) { KeepAxisSpeed(c, 0, 2.0f); }
+
+void Shatter(CCommand& c)
 {
     NxActor* actor = c.target;
-    if (!actor) return true;
     CGrObject* object = CGrObject::FromActor(actor);
     CMaterial* material = object ? object->m_Material : nullptr;
     const int count = ShatterFragmentCount(actor->getMass(), material ? material->m_Density : 0.0f,
@@ -153,12 +167,10 @@
         material ? g_SkinMeshManager.Get(material->m_Splinter.c_str(), Device()) : nullptr;
     g_DebrisManager.SpawnFromActor(actor, count, 1.0f, c.numberA, model, kFragmentSpeed, 0);
     if (object) object->Remove();
-    return true;
-}
-
-bool SpawnDelayed(CCommand& c)
-{
-    if (!c.IsDelayDue()) return false;
+}
+
+void SpawnDelayed(CCommand& c)
+{
     std::vector<NxActor*> spawned;
     LoadSceneXml(c.file.c_str(), c.vector, NxMat33(), spawned);
     for (NxActor* actor : spawned) {
@@ -167,12 +179,11 @@
         if (actor->isDynamic()) actor->setLinearVelocity(NxVec3(0.0f, float(k) * 0.1f, 0.0f));
         if (CGrObject* object = CGrObject::FromActor(actor)) object->m_Flags &= ~OF_HAS_MATERIAL;
     }
-    return true;
-}
-
-bool Teleport(CCommand& c)
-{
-    if (!g_Scene) return true;
+}
+
+void Teleport(CCommand& c)
+{
+    if (!g_Scene) return;
     NxActor** actors = g_Scene->getActors();
     // Every exit in turn: the last one in scene order is where the ball ends up.
     for (NxU32 i = 0, n = g_Scene->getNbActors(); i < n; ++i) {
@@ -183,18 +194,17 @@
         c.target->setGlobalPosition(NxVec3(to.x, from.y, to.z));
         g_SoundManager.PlaySound("teleport", kLeavePan, false);
     }
-    return true;
-}
-
-bool BlastOverlap(CCommand& c)
-{
-    if (!g_Scene) return true;
+}
+
+void BlastOverlap(CCommand& c)
+{
+    if (!g_Scene) return;
     NxU32 groups = 1u << CG_BRICK;
     if (c.numberA == 1) groups |= 1u << CG_METAL;
     const NxSphere sphere(c.vector, c.valueA);
     const NxU32 n =
         g_Scene->overlapSphereShapes(sphere, NX_ALL_SHAPES, 0, nullptr, nullptr, groups);
-    if (n == 0) return true;
+    if (n == 0) return;
     std::vector<NxShape*> shapes(n, nullptr);
     const NxU32 found =
         g_Scene->overlapSphereShapes(sphere, NX_ALL_SHAPES, n, shapes.data(), nullptr, groups);
@@ -204,13 +214,12 @@
     for (NxU32 i = 0; i < found && i < n; ++i)
         if (CGrObject* object = CGrObject::FromActor(&shapes[i]->getActor())) hit.push_back(object);
     for (size_t i = hit.size(); i-- > 0;) hit[i]->Die();
-    return true;
-}
-
-bool SplitBall(CCommand& c)
+}
+
+void SplitBall(CCommand& c)
 {
     CBall* ball = BallOf(c.target);
-    if (!ball) return true;
+    if (!ball) return;
     const NxVec3 p = c.target->getGlobalPosition();
     for (float a : {kSplitAngle, -kSplitAngle}) {
         std::vector<NxActor*> made;
@@ -224,10 +233,9 @@
             copy->ApplyCopiedModes();
         }
     }
-    return true;
-}
-
-bool ChangeVideoMode(CCommand& c)
+}
+
+void ChangeVideoMode(CCommand& c)
 {
     SetGameFlags(GF_BUSY);
     // The debris goes first, as for a new scene: its fragments hold models the cache is about
@@ -238,25 +246,24 @@
     ResetDevice(c.numberA, c.numberB);
     g_MaterialManager.ReloadTextures();
     ClearGameFlags(GF_BUSY);
-    return true;
-}
-
-bool Quake(CCommand& c)
-{
-    if (c.IsDelayDue()) {
-        c.target->setGlobalPosition(NxVec3(0.0f, 0.0f, 0.0f));
-        return true;
-    }
+}
+
+// The target is held up while the quake lasts and put back when it ends.
+void QuakeLift(CCommand& c)
+{
     c.target->setGlobalPosition(NxVec3(0.0f, kQuakeLift, 0.0f));
-    return false;
-}
-
-bool Blast(CCommand& c)
+}
+
+void QuakeSettle(CCommand& c)
+{
+    c.target->setGlobalPosition(NxVec3(0.0f, 0.0f, 0.0f));
+}
+
+void Blast(CCommand& c)
 {
     // A growing sphere whose touches push the bodies it meets (OnBlastHit).
     g_DebrisManager.SpawnBlast(D3DXVECTOR3(c.vector.x, c.vector.y, c.vector.z), c.valueA, c.valueB,
                                kBlastGrowth, OnBlastHit, nullptr);
-    return true;
 }
 
 // The level's own gravity, kept by the first wind of a gust: a wind that starts while another
@@ -295,7 +302,7 @@
     return true;
 }
 
-bool Meteors(CCommand&)
+void Meteors(CCommand&)
 {
     NxVec3 d(-10.0f, -30.0f, 10.0f);
     d *= 1.0f / std::sqrt(1100.0f);
@@ -307,33 +314,46 @@
         LoadSceneXml(kMeteorFile, NxVec3(float(x0), 0.0f, float(z0)) - d * float(k), NxMat33(),
                      made);
     }
-    return true;
-}
-
-bool Thunderbolts(CCommand&)
-{
-    StrikeThunderbolt(3);
-    return true;
-}
-
-bool Spawn(CCommand& c)
+}
+
+void Thunderbolts(CCommand&) { StrikeThunderbolt(3); }
+
+void Spawn(CCommand& c)
 {
     std::vector<NxActor*> made;
     LoadSceneXml(c.file.c_str(), c.pose.t, c.pose.M, made);
-    return true;
-}
-
-bool BallModeCommand(CCommand& c)
-{
-    SetBallMode(c.numberA, uint32_t(c.numberB));
-    return true;
-}
-
-bool LeaveTracks(CCommand& c)
-{
-    if (c.target) g_TrackManager.RemoveObject(c.target);
-    return true;
-}
+}
+
+void BallModeCommand(CCommand& c) { SetBallMode(c.numberA, uint32_t(c.numberB)); }
+
+void LeaveTracks(CCommand& c) { g_TrackManager.RemoveObject(c.target); }
+
+// Every kind that is posted but the wind: the kind, whether it needs a target, when its command
+// is finished, what it does, and what it does last.
+constexpr KindRule kKindRules[] = {
+    {CK_FORCE, true, Ending::kThroughDelay, Force, nullptr},
+    {CK_RELEASE_ACTOR, false, Ending::kWhenDue, ReleaseTarget, nullptr},
+    {CK_LINEAR_VELOCITY, true, Ending::kAtOnce, LinearVelocity, nullptr},
+    {CK_ANGULAR_VELOCITY, true, Ending::kAtOnce, AngularVelocity, nullptr},
+    {CK_RELEASE_JOINT, false, Ending::kAtOnce, ReleaseJoint, nullptr},
+    {CK_JITTER, true, Ending::kUntilDue, Jitter, nullptr},
+    {CK_MOVE_POSE, true, Ending::kAtOnce, MovePose, nullptr},
+    {CK_KEEP_Z_SPEED, true, Ending::kAtOnce, KeepZSpeed, nullptr},
+    {CK_SHATTER, true, Ending::kAtOnce, Shatter, nullptr},
+    {CK_SPAWN_DELAYED, false, Ending::kWhenDue, SpawnDelayed, nullptr},
+    {CK_TELEPORT, true, Ending::kAtOnce, Teleport, nullptr},
+    {CK_BLAST_OVERLAP, false, Ending::kAtOnce, BlastOverlap, nullptr},
+    {CK_SPLIT_BALL, true, Ending::kAtOnce, SplitBall, nullptr},
+    {CK_CHANGE_VIDEO_MODE, false, Ending::kAtOnce, ChangeVideoMode, nullptr},
+    {CK_QUAKE, true, Ending::kUntilDue, QuakeLift, QuakeSettle},
+    {CK_BLAST, false, Ending::kAtOnce, Blast, nullptr},
+    {CK_METEORS, false, Ending::kAtOnce, Meteors, nullptr},
+    {CK_THUNDERBOLT, false, Ending::kAtOnce, Thunderbolts, nullptr},
+    {CK_SPAWN, false, Ending::kAtOnce, Spawn, nullptr},
+    {CK_BALL_MODE, false, Ending::kAtOnce, BallModeCommand, nullptr},
+    {CK_LEAVE_TRACKS, true, Ending::kAtOnce, LeaveTracks, nullptr},
+    {CK_KEEP_X_SPEED, true, Ending::kAtOnce, KeepXSpeed, nullptr},
+};
 
 }  // namespace
 
@@ -358,27 +378,10 @@
 void RegisterCommandKinds()
 {
     CCommandQueue& q = g_CommandQueue;
-    q.SetHandler(CK_FORCE, Valid<Force>);
-    q.SetHandler(CK_RELEASE_ACTOR, ReleaseTarget);
-    q.SetHandler(CK_LINEAR_VELOCITY, Valid<LinearVelocity>);
-    q.SetHandler(CK_ANGULAR_VELOCITY, Valid<AngularVelocity>);
-    q.SetHandler(CK_RELEASE_JOINT, ReleaseJoint);
-    q.SetHandler(CK_JITTER, Valid<Jitter>);
-    q.SetHandler(CK_MOVE_POSE, Valid<MovePose>);
-    q.SetHandler(CK_KEEP_Z_SPEED, Valid<KeepZSpeed>);
-    q.SetHandler(CK_SHATTER, Shatter);
-    q.SetHandler(CK_SPAWN_DELAYED, SpawnDelayed);
-    q.SetHandler(CK_TELEPORT, Valid<Teleport>);
-    q.SetHandler(CK_BLAST_OVERLAP, BlastOverlap);
-    q.SetHandler(CK_SPLIT_BALL, SplitBall);
-    q.SetHandler(CK_CHANGE_VIDEO_MODE, ChangeVideoMode);
-    q.SetHandler(CK_QUAKE, Valid<Quake>);
-    q.SetHandler(CK_BLAST, Blast);
+    for (const KindRule& entry : kKindRules) {
+        const KindRule* rule = &entry;  // the table lives as long as the program
+        q.SetHandler(rule->kind, [rule](CCommand& command) { return RunByRule(*rule, command); });
+    }
+    // Finished by its own phase, not by a delay, so it has no row in the table.
     q.SetHandler(CK_WIND, Wind);
-    q.SetHandler(CK_METEORS, Meteors);
-    q.SetHandler(CK_THUNDERBOLT, Thunderbolts);
-    q.SetHandler(CK_SPAWN, Spawn);
-    q.SetHandler(CK_BALL_MODE, BallModeCommand);
-    q.SetHandler(CK_LEAVE_TRACKS, LeaveTracks);
-    q.SetHandler(CK_KEEP_X_SPEED, Valid<KeepXSpeed>);
-}
+}
